The main window ends up in the wrong place or at the wrong size when the system changes it. After a change of display scaling, a window in the normal mode jumps to the centre, and its client area does not match the panel and status bar when the window's dpi differs from the system's. In the internal mode the same change can leave it away from the position Windows suggests. There, minimising it also pulls the minimised window back into the work area. The window should keep its place, moving only as far as needed to stay inside the work area, and its client area should fit its controls at any scaling.

The code that sizes and places the main window works at start, but it makes assumptions that fail once the system moves or rescales the window later. `LayOut` sizes it, `PlaceWindows` positions it with the report, and the `WM_MOVE` and 0x02E0 (`WM_DPICHANGED`) cases call them again. I see four faults along that path, and they all come down to the window not staying where it was put or not getting the size it needs.

The first is the centring. `PlaceWindows` passes `bCentre || !FInternal` to `PlacePair`, so in the normal mode every call centres, whatever the caller asked for. The `WM_DPICHANGED` case calls `PlaceWindows(false)` right after moving the window to the suggested position, and in the normal mode that position is thrown away. A user who drags the window to a second monitor with another scaling sees it leap to the middle of the work area.

The second is the size. `LayOut` scales the panel with `FDpi`, which is the window's own dpi, but then adds the frame with `AdjustWindowRectEx`, which takes no dpi and uses the system's metrics. Suppose the caption, menu and borders take 50 pixels of height at 96 dpi and 75 at 144. With a system dpi of 96 and a window at 144, the present lines add 50, Windows uses 75, and the client area is 25 pixels too short, so the status bar moves up into the panel. With the new lines the window is sized the same way first, the client area is read back, the missing 25 pixels are found and the window grows by them.

I considered `AdjustWindowRectExForDpi`, but it exists only from Windows 10 on, and `DpiOf` is documented to fall back to the system's dpi on older versions, so I would have to load it dynamically. It would also give the wrong answer for a window whose frame Windows does not scale. Measuring the client area after the first sizing works in either case, and where the metrics already agree the difference is zero and the second `SetWindowPos` is skipped.

The third fault is the order of events during a dpi change. `FMovedByUs` is not set while the window goes to the suggested position, so in the internal mode `WM_MOVE` runs `PlaceWindows(false)` when `FDpi` is already new but the window still has its old size. Take a work area from 0 to 1920, a suggested left of 1400, an old width of 680 and a new width of 460. At the old width the window does not fit, so it is pushed to 1240. After `LayOut` it would have fitted at 1400, but nothing moves it back. Holding `FMovedByUs` over the move and over `LayOut` leaves a single placement at the end, with the final size, and the window stays at 1400.

`LayOut` belongs inside that bracket although it passes `SWP_NOMOVE`. `WM_MOVE` reports the client area's origin, and that origin can shift when the caption and menu change height. I clear the flag explicitly afterwards instead of relying on `PlaceWindows` to do it, because that function now has an early return.

The fourth fault is minimising. Windows puts a minimised window at about -32000, -32000 and sends `WM_MOVE` for it. In the internal mode `PlaceWindows(false)` then takes that box, which `BoxOf` probably reads with `GetWindowRect`, for a window that has left the screen. It moves the minimised window into the work area and docks the report to its small width. Returning at once when `IsIconic(FMain)` is true stops both. Restoring moves the window again, so `WM_MOVE` docks the report to the real box. I put the check in `PlaceWindows` and not in the `WM_MOVE` case because the dpi path calls the same function.

For the normal mode after start I use `KeepInside` on the main window instead of simply passing `bCentre` and taking `place.Main`. `PlacePair` also has to find room for the report, and I do not want an invisible report to influence where the visible window goes. The internal mode and the centring at start still take `place.Main`, so the position at start comes from the same calculation as before. The report keeps receiving `place.Report` in both modes.

The client correction has its own `IsIconic` check, since a minimised window has an empty client area and the whole panel would look missing. If Windows limits the window to the size of the screen, the correction asks once more and then stops, because there is no loop.

A test should send a dpi change in the normal mode with a suggested position well off centre and expect the window there. It should also check that the client area equals the scaled panel plus the status bar, that a shrinking window in the internal mode stays at a suggested position where its new size fits, and that minimising in the internal mode leaves the minimised window outside the work area and the report's width unchanged.

@@ -176,25 +176,48 @@
     SendMessageW(status, WM_SIZE, 0, 0);
     RECT statusRect{};
     GetWindowRect(status, &statusRect);
-    RECT client{0, 0, ScaleToDpi(MainPanelWidth, FDpi),
-                ScaleToDpi(MainPanelHeight, FDpi) + (statusRect.bottom - statusRect.top)};
-    AdjustWindowRectEx(&client, MainStyle, TRUE, WS_EX_CONTROLPARENT);
-    SetWindowPos(FMain, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+    const int width = ScaleToDpi(MainPanelWidth, FDpi);
+    const int height = ScaleToDpi(MainPanelHeight, FDpi) + (statusRect.bottom - statusRect.top);
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, MainStyle, TRUE, WS_EX_CONTROLPARENT);
+    SetWindowPos(FMain, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // AdjustWindowRectEx knows the frame, caption and menu at the system's
+    // dpi only; on a monitor with another one the client area comes out too
+    // small or too large, and what it really got tells by how much. (A
+    // minimised window has no client area to measure.)
+    RECT client{};
+    if (!IsIconic(FMain) && GetClientRect(FMain, &client)) {
+        const int missingWidth = width - client.right;
+        const int missingHeight = height - client.bottom;
+        if (missingWidth != 0 || missingHeight != 0)
+            SetWindowPos(FMain, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                         outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SendMessageW(status, WM_SIZE, 0, 0);
 }
 
 // The main window with the report docked below it, both inside the work
-// area; the report gives way rather than cover a control.
+// area; the report gives way rather than cover a control. Only bCentre
+// centres them; otherwise the main window stays where it is, moved only as
+// far as it takes.
 void TWinMain::PlaceWindows(bool bCentre)
 {
+    // A minimised window's box is that of its icon, far off the screen: it is
+    // not to be brought back, nor the report docked to it. Restoring the
+    // window moves it, and that places the report again.
+    if (IsIconic(FMain))
+        return;
     const TBox work = WorkAreaOf(FMain);
     const TBox main = BoxOf(FMain);
     const TPairPlace place =
-        PlacePair(work, main, ScaleToDpi(ReportHeight, FDpi), ScaleToDpi(MinReportHeight, FDpi), bCentre || !FInternal);
+        PlacePair(work, main, ScaleToDpi(ReportHeight, FDpi), ScaleToDpi(MinReportHeight, FDpi), bCentre);
+    // In the normal mode the report is not on show, and after the start the
+    // main window does not make room for it.
+    const TBox target = bCentre || FInternal ? place.Main : KeepInside(work, main);
     FMovedByUs = true;
-    if (!(place.Main == main))
-        SetWindowPos(FMain, nullptr, place.Main.Left, place.Main.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!(target == main))
+        SetWindowPos(FMain, nullptr, target.Left, target.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(FReport, nullptr, place.Report.Left, place.Report.Top, place.Report.Width, place.Report.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     FMovedByUs = false;
@@ -506,8 +529,12 @@
         if (old)
             DeleteObject(old);
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
+        // No placing by WM_MOVE in between: the window still has its old size
+        // there, and would be pushed away from a place where the new one fits.
+        FMovedByUs = true;
         SetWindowPos(FMain, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         LayOut();
+        FMovedByUs = false;
         PlaceWindows(false);
         return 0;
     }
